The CLI tests for suspect links never have more than one record waiting for review. They therefore cannot show that `--confirm` settles only the record it names, or that a confirmed link becomes suspect again when its upstream changes. Please cover a project with several suspect links: how `suspect` and `check` report them, confirming one record while another waits, and rewriting and then restoring an upstream title. Confirming twice should change nothing, and both confirm options should give the record the same stamps. Reviewers rely on these rules, so a regression must fail a test.

The confirmation test runs `--confirm bas-auth` and `--confirm-all` on fresh copies of one fixture. Its comment says that no suspect link remains after confirming, and it expects the follow-up `suspect` run to exit 0 for both options. So confirming `bas-auth` alone already empties the list, and no other record is waiting. The check test is in the same position, because its inline project has one basic-design record with one link to `r1`.

With that data the central difference between the two options is barely tested. The confirmation test does catch one form of overreach, because the second detail-design item may only have `link_stamps` under `--confirm-all`. That covers a record without stamps. It does not cover a record with an out-of-date stamp, which is the one a reviewer would lose if `--confirm` refreshed too much. The comparison through `withoutStamps` cannot catch it either, since it disregards stamps by design.

The second gap is in time. The tests stop once a confirmation has succeeded, but a stamp matters for what happens afterwards: the link should stay quiet while the upstream is unchanged and be reported again when it changes. A program that wrote a stamp which switched off the comparison for good would satisfy the present expectations on the confirmed project.

I want a project small enough to read in the test source, with just enough links to separate these cases. Two requirements, `r1` and `r2`, and two basic-design records, `b1` and `b2`, are sufficient. `b1` links to both requirements and `b2` links to `r1`. All three stamps hold `0123456789abcdef`, the value the check test already uses for a stamp that is not current. The project then has a record with two changed upstreams and an upstream shared by two records.

The other option is to extend the fixture file, but its contents are tied to the exact output lines and array positions used in the tests, and other tests probably read it too. The check test already writes a minimal project inline, so I move that skeleton into a helper, `writeProject`, which takes the items of both documents. The check test passes its own two items to it, with the same rids, titles, links and stamp as before, so its expected output stays valid.

For most of the new expectations only the pair of rids matters. A helper, `suspectLinks`, runs `suspect --json` and returns strings such as `b2 <- r1`. It also checks that the exit status is 1 when the list has entries and 0 when it is empty, so each use verifies both. I sort the result because listing order is not what these tests are about, and I keep duplicates because a link reported twice should fail. The existing tests still compare the complete JSON entry with its number and label.

Take the new project before any confirmation. `suspectLinks` should give `b1 <- r1`, `b1 <- r2` and `b2 <- r1`, the plain `suspect` output should have three lines, and the heading in `check` should count 3 links. In the present check test the same heading says 1, and a count of records would also be 1, so the two cannot be told apart. Here a count of records would give 2, which makes the mistake visible.

Now confirm `b1`. The remaining list should be exactly `b2 <- r1`, and the stamps of `b2` should still be the single old value. With the fixture, the corresponding step leaves an empty list, which is also what a program that confirmed everything would leave. I check the confirmation message for `b1` but not the exit status of that run, because the existing expectations only establish status 0 where no suspect link is left behind. Confirming `b2` afterwards should empty the list and leave the stamps of `b1` as they were.

The test over time starts from `--confirm-all` and then rewrites titles in the saved file. Renaming the screen of `b1` should not make anything suspect, because the link is about the content of its upstream. Changing the title of `r1` from `Search` to `Full-text search` should bring back `b1 <- r1` and `b2 <- r1`, but not `b1 <- r2`, since `r2` has not changed. Restoring the title should clear both, because the confirmed stamp matches that content again.

The strict check belongs in the same sequence, because that is where a suspect link has consequences. All items are marked `OK` and both requirements are linked, so only suspect links should decide the result. `check --strict` should therefore exit 1 while the title of `r1` differs and 0 once it is restored. The present test only goes from failing to passing, never back.

Rewriting the saved file needs some care. I replace text in the file instead of building a new project, so the stamps under test are the ones the program wrote. The titles are ASCII, so the search does not depend on how the writer represents Japanese text. The search text includes the quotes, so `"Search"` cannot match inside `"Search screen"`. If the text is missing, the helper fails with the file contents, because a replacement that silently did nothing would make the quiet cases meaningless.

The existing confirmation loop can also say more at little cost. Both options confirm `bas-auth` against the same upstream records, so they should write the same stamps for it. I keep the stamps from the first case and compare the second with them. Running the same arguments again should leave a project equal to the one just written. I compare parsed values there, since the promise concerns content and not formatting. The follow-up `suspect` run should also print nothing, in addition to exiting 0.

After confirmation, the check test only looks at the strict exit status. I also want the basic-design link gone from the text output and the `suspect` array in the JSON to have no entries. Otherwise `check` could exit correctly while still showing a settled link to the reviewer. For the JSON I compare the number of entries, which is enough to show that nothing is listed.

The rest is small. The file needs `<algorithm>` for sorting and for counting lines, and `<cstddef>` for the position used in the replacement. The comment above the confirmation test should mention the equal stamps and the repeated confirmation. Every existing expectation stays at least as strict as it is now, and the program itself does not need to change, because these cases describe what confirming a link and comparing its stamp already mean.

@@ -1,6 +1,8 @@
 // `quild suspect` and the suspect links of `quild check`, driven end to end as a separate process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +61,50 @@
     return path;
 }
 
+// Two requirements, and two basic-design records whose stamps are all out of date: b1 links to both
+// requirements, b2 to r1 only. The titles are ASCII so that a test can find them in a saved file.
+const char* const kRequirementItems =
+    R"({"rid": "r1", "title": "Search", "review": "OK"}, {"rid": "r2", "title": "Export", "review": "OK"})";
+const char* const kDesignItems = R"(
+    {"rid": "b1", "item_name": "Search screen", "review": "OK", "links": ["r1", "r2"],
+     "link_stamps": {"r1": "0123456789abcdef", "r2": "0123456789abcdef"}},
+    {"rid": "b2", "item_name": "Result list", "review": "OK", "links": ["r1"],
+     "link_stamps": {"r1": "0123456789abcdef"}})";
+
+// Writes a project with one group of requirements and one of basic design, holding the given items.
+void writeProject(const std::string& path, const std::string& requirements, const std::string& designs) {
+    std::ofstream out(path);
+    out << R"({"schema": "orvikquild.project", "schema_version": "1.0.0", "documents": {
+        "requirements": {"template_id": "requirements_doc", "groups": [{"major_category": "機能", "no_format": "category-seq", "items": [)"
+        << requirements << R"(]}]},
+        "basic_design": {"template_id": "basic_design", "groups": [{"major_category": "画面", "no_format": "category-seq", "items": [)"
+        << designs << "]}]}}}";
+}
+
+// Replaces the first `from` in the file; a text that is not there fails the test.
+void replaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+    std::string text = readAll(path);
+    const std::size_t place = text.find(from);
+    ASSERT_NE(place, std::string::npos) << from << "\n" << text;
+    text.replace(place, from.size(), to);
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The suspect links of a project as sorted "record <- upstream" rids; the exit status must agree.
+using Links = std::vector<std::string>;
+Links suspectLinks(const std::string& path) {
+    const CliRun run = runCli({"suspect", path, "--json"});
+    const Value report = parsed(run.out);
+    Links links;
+    for (const Value& link : report["suspect"].items()) {
+        links.push_back(std::string(link["record"]["rid"].str()) + " <- " +
+                        std::string(link["upstream"]["rid"].str()));
+    }
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(run.status, links.empty() ? 0 : 1) << run.err;
+    return links;
+}
+
 }  // namespace
 
 // suspect exits 1 when any link is suspect and 0 when none is.
@@ -86,8 +132,24 @@
     EXPECT_EQ(parsed(oldJson.out), parsed(R"({"suspect": [], "warnings": []})"));
 }
 
+// Links are listed and counted one by one: neither a shared record nor a shared upstream merges them.
+TEST(CliSuspect, ListsEveryChangedUpstreamOfEveryRecord) {
+    OutputFolder folder("suspect-several");
+    const std::string path = folder / "p.mlproj";
+    writeProject(path, kRequirementItems, kDesignItems);
+    EXPECT_EQ(suspectLinks(path), (Links{"b1 <- r1", "b1 <- r2", "b2 <- r1"}));
+
+    CliRun text = runCli({"suspect", path});
+    EXPECT_EQ(text.status, 1) << text.err;
+    EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 3) << text.out;
+
+    CliRun check = runCli({"check", path});
+    EXPECT_NE(check.out.find("要確認のリンク（上流の内容が変更されています）: 3 件\n"), std::string::npos)
+        << check.out;
+}
+
 // The two options are checked one after the other on fresh copies, and each time only the stamps
-// may change.
+// may change. Both give bas-auth the same stamps, and confirming again changes nothing.
 TEST(CliSuspect, ConfirmingRewritesTheStampsAndNothingElse) {
     OutputFolder folder("suspect-confirm");
     struct Case {
@@ -100,6 +162,7 @@
     };
     // The project as load prints it is the baseline for everything except the stamps.
     const Value before = parsed(runCli({"load", fixture(kFixture)}).out);
+    Value stamps;  // what the first case wrote for bas-auth
     for (const Case& c : cases) {
         const std::string path = copyOfFixture(folder);
         std::vector<std::string> args = {"suspect", path};
@@ -111,6 +174,7 @@
         // After confirming, no suspect link remains, so the second run exits 0.
         CliRun after = runCli({"suspect", path});
         EXPECT_EQ(after.status, 0) << after.out;
+        EXPECT_EQ(after.out, "");
         const Value written = parsed(readAll(path));
         EXPECT_EQ(withoutStamps(written), withoutStamps(before)) << c.options[0];
         // The confirmed record is stamped for both its links now; the broken stamps are gone.
@@ -120,12 +184,62 @@
         EXPECT_EQ(basAuth["link_stamps"].size(), 2u);
         EXPECT_TRUE(basAuth["link_stamps"]["req-logout"].isString());
         EXPECT_NE(basAuth["link_stamps"]["req-login"], Value("6467fe7bf04aecce"));
+        if (stamps.isNull()) stamps = basAuth["link_stamps"];
+        EXPECT_EQ(basAuth["link_stamps"], stamps) << c.options[0];
         // The second detail-design item gains stamps only under --confirm-all; confirming bas-auth
         // alone leaves it untouched.
         const Value& detToken = written["documents"]["detail_design"]["groups"][0]["items"][1];
         EXPECT_EQ(detToken.has("link_stamps"), c.options[0] == "--confirm-all") << c.options[0];
         EXPECT_TRUE(detToken["link_stamps"].isNull() || detToken["link_stamps"].isObject());
+
+        CliRun again = runCli(args);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(parsed(readAll(path)), written) << c.options[0];
     }
+}
+
+// b1 and b2 share the upstream r1, yet each waits for its own confirmation.
+TEST(CliSuspect, ConfirmingOneRecordLeavesTheOtherSuspect) {
+    OutputFolder folder("suspect-one");
+    const std::string path = folder / "p.mlproj";
+    writeProject(path, kRequirementItems, kDesignItems);
+
+    CliRun first = runCli({"suspect", path, "--confirm", "b1"});
+    EXPECT_EQ(first.out, "レコード b1 を確認済みにしました。\n") << first.err;
+    EXPECT_EQ(suspectLinks(path), Links{"b2 <- r1"});
+    const Value written = parsed(readAll(path));
+    const Value& items = written["documents"]["basic_design"]["groups"][0]["items"];
+    EXPECT_EQ(items[0]["link_stamps"].size(), 2u);
+    EXPECT_EQ(items[1]["link_stamps"], parsed(R"({"r1": "0123456789abcdef"})"));
+
+    CliRun second = runCli({"suspect", path, "--confirm", "b2"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(suspectLinks(path), Links{});
+    const Value settled = parsed(readAll(path));
+    EXPECT_EQ(settled["documents"]["basic_design"]["groups"][0]["items"][0]["link_stamps"],
+              items[0]["link_stamps"]);
+}
+
+// A confirmation holds for the upstream content it was given for, and for no other.
+TEST(CliSuspect, AConfirmedLinkIsSuspectAgainWhileItsUpstreamDiffers) {
+    OutputFolder folder("suspect-again");
+    const std::string path = folder / "p.mlproj";
+    writeProject(path, kRequirementItems, kDesignItems);
+    ASSERT_EQ(runCli({"suspect", path, "--confirm-all"}).status, 0);
+    EXPECT_EQ(suspectLinks(path), Links{});
+
+    // Rewriting the linking record itself asks for no review of its links.
+    replaceInFile(path, "\"Search screen\"", "\"Search form\"");
+    EXPECT_EQ(suspectLinks(path), Links{});
+
+    // Both links to r1 come back; b1's link to the unchanged r2 does not.
+    replaceInFile(path, "\"Search\"", "\"Full-text search\"");
+    EXPECT_EQ(suspectLinks(path), (Links{"b1 <- r1", "b2 <- r1"}));
+    EXPECT_EQ(runCli({"check", path, "--strict"}).status, 1);
+
+    replaceInFile(path, "\"Full-text search\"", "\"Search\"");
+    EXPECT_EQ(suspectLinks(path), Links{});
+    EXPECT_EQ(runCli({"check", path, "--strict"}).status, 0);
 }
 
 // Every refusal is checked byte for byte against the original file.
@@ -165,12 +279,9 @@
     // Every item reviewed and no link problem: only the suspect link is left to look at.
     OutputFolder folder("check-suspect");
     const std::string path = folder / "p.mlproj";
-    std::ofstream(path) << R"({"schema": "orvikquild.project", "schema_version": "1.0.0", "documents": {
-        "requirements": {"template_id": "requirements_doc", "groups": [{"major_category": "機能", "no_format": "category-seq", "items": [
-            {"rid": "r1", "title": "検索", "review": "OK"}]}]},
-        "basic_design": {"template_id": "basic_design", "groups": [{"major_category": "画面", "no_format": "category-seq", "items": [
-            {"rid": "b1", "item_name": "検索画面", "review": "OK", "links": ["r1"],
-             "link_stamps": {"r1": "0123456789abcdef"}}]}]}}})";
+    writeProject(path, R"({"rid": "r1", "title": "検索", "review": "OK"})",
+                 R"({"rid": "b1", "item_name": "検索画面", "review": "OK", "links": ["r1"],
+                     "link_stamps": {"r1": "0123456789abcdef"}})");
 
     CliRun plain = runCli({"check", path});
     EXPECT_EQ(plain.status, 0) << plain.err;
@@ -191,8 +302,12 @@
         {"record": {"rid": "b1", "docKey": "basic_design", "no": "1-1", "label": "検索画面"},
          "upstream": {"rid": "r1", "docKey": "requirements", "no": "1-1", "label": "検索"}}])"));
 
-    // Confirmed, the strict check passes.
+    // Once confirm-all has rewritten the stamp, the link is no longer listed and the strict check
+    // passes.
     ASSERT_EQ(runCli({"suspect", path, "--confirm-all"}).status, 0);
-    // Once confirm-all has rewritten the stamp, the strict check passes.
-    EXPECT_EQ(runCli({"check", path, "--strict"}).status, 0);
-}
+    CliRun confirmed = runCli({"check", path, "--strict"});
+    EXPECT_EQ(confirmed.status, 0) << confirmed.out;
+    EXPECT_EQ(confirmed.out.find("要確認\t基本設計"), std::string::npos) << confirmed.out;
+    CliRun confirmedJson = runCli({"check", path, "--json"});
+    EXPECT_EQ(parsed(confirmedJson.out)["suspect"].size(), 0u) << confirmedJson.out;
+}
